When a lexer test fails, its message often leaves out what is needed to find the cause. A failing case shows its SQL but not the parameters the lexer was given. A token of an unknown kind reads the same as no token. The reserved-word checks do not name the word, and an empty looked-up text shows as nothing. A case file that cannot be read, or a case without expected lines, is not reported as such. Failures should state these things plainly, without loosening any present check or changing any expected output in the case file.

The assertion in ScanAsWritten compares the scan with the expected lines and appends GetParam().Text, which is only the SQL. The "@param" lines of a case are kept apart from that text, in Params, so a failing case that depends on a parameter hides half of its input. The reader then has to open the case file to learn what the lexer had to substitute.

Printing the raw "@param" lines would help, but it would still hide one mistake. ParamTypeNamed in the case file reader falls back to ftString for any type name it does not know, so a misspelt type quietly becomes a string parameter. I therefore want the message to show the parameters after SqlCaseParams has read them, with the type name from FieldTypeName. Take a case with "@param id interger 5" and the text "SELECT :id". Today its failure message ends with "SELECT :id" and nothing else. With the new Described helper it also has the line parameter "id" STRING "5", and the word STRING points straight at the typing error.

A null parameter needs its own form, because Value is an optional and a null is not the same as an empty string. I print <null> without quotes, as the case file writes it, and put any real value in quotes, so an empty value shows as "". A case with no parameters gets the line "no parameters", since the lexer receives no collection at all then and that changes how it treats ":name". The helper keeps the TQueryParams in a local variable, because Items() returns a reference into it and a temporary would be gone before the loop body ran.

KindName has a smaller gap of the same sort. Its default branch returns "none", so tktNone and a value outside TTokenKind look alike in the output. If the lexer ever produced kind 11, the line would begin with "none" and suggest that no token was there. I give tktNone its own case, which still returns "none", and let the default return "kind" followed by the number, so the same token reads "kind11". No enumerator that has a name in the switch changes its text, so the expected lines in the case file stay valid.

The case file itself also needs a check. ReadCaseFile does not report a stream that fails to open; it just returns an empty list, and ValuesIn then has nothing to run. What GoogleTest says about an empty instantiation probably depends on its version, and in any case it cannot name our path. A separate test that reads "lexer.txt" and expects at least one case can print the full path from NORVANE_QUERY_CASES, which the reader already uses to open the file.

The same test can look at each case's Expected. When the "---" line is missing, the reader puts every line into the input and leaves Expected empty, and the case fails with a difference that looks like a lexer fault. An empty Expected can never be right, because LexScript throws on a text without a statement, and a scan therefore yields either a statement or an error line. The check asks nothing of a sound case file that ScanAsWritten does not already ask; it only names the case and the likely cause. I considered throwing from the reader instead, but other query tests probably share it, and an exception while the parameters are being generated would be harder to read than a failed test.

In the reserved-word loop, a failure prints the two numbers but not the word between them. A SCOPED_TRACE at the top of the loop body covers both assertions; for the first word it reads reserved word 1 "ACTION". The second assertion also says "in lower case", so the two spellings can be told apart at a glance. Both lookups still run for every number from 1 to 234.

The last loop streams the looked-up text directly. For the empty string that adds nothing to the message, and for the entry made of bytes above 0x7F it sends raw bytes to the terminal. PrintToString on a std::string quotes the text and escapes such bytes where needed, so the empty entry reads text looked up: "". I write ::testing in full there, because plain testing inside norvane means the project's own namespace.

Apart from the new check on the case file, the assertions compare the same values as before. The extra text is built only when an assertion fails, except for the trace in the loop, whose cost over 234 short strings is negligible. I include engine/tables/field_types.h directly, because the file now calls FieldTypeName itself and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/query/dezi_lexer.h"
 #include "engine/query/reserved_words.h"
 #include "engine/query/script_text.h"
+#include "engine/tables/field_types.h"
 #include "tests/query/case_file.h"
 
 namespace norvane {
@@ -28,7 +29,8 @@
     case tktRightParenthesis: return ")";
     case tktComma: return "comma";
     case tktDot: return "dot";
-    default: return "none";
+    case tktNone: return "none";
+    default: return "kind" + std::to_string(static_cast<int>(token.Kind));
   }
 }
 
@@ -52,25 +54,55 @@
   return out.str();
 }
 
+// What a failure shows of its case: the parameters as they were read (a
+// TYPE the reader does not know has become a string) and the SQL text.
+std::string Described(const testing::TSqlCase& c) {
+  const TQueryParams params = testing::SqlCaseParams(c);
+  std::ostringstream out;
+  if (params.Items().empty()) out << "no parameters\n";
+  for (const TQueryParam& param : params.Items()) {
+    out << "parameter \"" << param.Name << "\" " << FieldTypeName(param.DataType) << " ";
+    if (param.Value) {
+      out << "\"" << *param.Value << "\"\n";
+    } else {
+      out << "<null>\n";
+    }
+  }
+  out << "SQL text:\n" << c.Text;
+  return out.str();
+}
+
 class LexerCases : public ::testing::TestWithParam<testing::TSqlCase> {};
 
-TEST_P(LexerCases, ScanAsWritten) { EXPECT_EQ(Scanned(GetParam()), GetParam().Expected) << GetParam().Text; }
+TEST_P(LexerCases, ScanAsWritten) { EXPECT_EQ(Scanned(GetParam()), GetParam().Expected) << Described(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(File, LexerCases, ::testing::ValuesIn(testing::ReadSqlCases("lexer.txt")), testing::TCaseName());
+
+// The case file itself, so that a file not read or a case without its
+// expected lines is named as that and not taken for a fault of the lexer.
+TEST(LexerCaseFile, HoldsCompleteCases) {
+  const std::vector<testing::TSqlCase> cases = testing::ReadSqlCases("lexer.txt");
+  EXPECT_FALSE(cases.empty()) << "no case read from " << NORVANE_QUERY_CASES << "/lexer.txt";
+  for (const testing::TSqlCase& c : cases)
+    EXPECT_FALSE(c.Expected.empty()) << "case \"" << c.Name << "\" has no expected lines; is its \"---\" missing?";
+}
 
 // Every reserved word by its number, and nothing else: the numbers are how
 // the parsers name the words.
 TEST(ReservedWords, NumberedInTheirOrder) {
   for (uint8_t n = 1; n <= 234; ++n) {
-    std::string lower = ReservedWordText(n);
+    const std::string word = ReservedWordText(n);
+    SCOPED_TRACE("reserved word " + std::to_string(n) + " " + ::testing::PrintToString(word));
+    std::string lower = word;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ReservedWordNumber(ReservedWordText(n)), n);
-    EXPECT_EQ(ReservedWordNumber(lower), n);
+    EXPECT_EQ(ReservedWordNumber(word), n);
+    EXPECT_EQ(ReservedWordNumber(lower), n) << "in lower case";
   }
   EXPECT_EQ(std::string(ReservedWordText(1)), "ACTION");
   EXPECT_EQ(std::string(ReservedWordText(234)), "NOCASE");
   for (const char* word : {"", "SELECTX", "SELEC", "notes", "\xd1\xc5\xcb\xc5\xca\xd2"})
-    EXPECT_EQ(ReservedWordNumber(word), kNoReservedWord) << word;
+    EXPECT_EQ(ReservedWordNumber(word), kNoReservedWord)
+        << "text looked up: " << ::testing::PrintToString(std::string(word));
 }
 
 }  // namespace
